The registry store tests leave several promises of the interface unchecked. A read-only connection is only shown to refuse SetValue, keys and values are never written again after a delete, and the blocked-store case ends at the failed open. A regression there could lose or mix up kiosk settings without any test failing. Please extend the tests to cover all five value types, recreated keys and values, the two roots and separate store files staying apart, ReadOrStoreDefault across connections and spellings, refused changes through a read-only connection, and opening after an obstacle is removed. Existing checks must stay.

The store stands in for the Windows registry, so the kiosk depends on details such as spelling, ordering and value types. The present tests check many of these, but several of them stop one step before the point where a mistake would hurt. I want to extend those tests where they stop, and add new ones only where no existing test is a natural home.

The clearest case is deletion. The subtree test ends by showing that a second DeleteKey on Settings gives NotFound and that deleting HKEY_LOCAL_MACHINE gives Failed. That proves the key is no longer found, but not that its contents are gone. If the key's row disappeared while its values stayed behind, those values could come back as soon as someone created the same path again.

So the test now goes on to create the key as SETTINGS and list it. The listing must have the path ending in SETTINGS, no sub-keys and no values. I ask for it under the spelling Settings on purpose, because then the returned path shows the stored spelling rather than an echo of my argument. The test then deletes a sub-key called Child and expects the parent to keep its value 8, which checks that deletion does not reach upwards either.

Values have the same gap. The round-trip test deletes SHOWMOUSE, sees NotFound for ShowMouse, and ends. An overwrite keeps the first spelling and the first position, but a value written after a delete is a new one. With Blank still present, writing SHOWMOUSE again must therefore list Blank first and SHOWMOUSE second. A store that remembered the old row would list ShowMouse first, and the present checks would not notice.

For keys, the existing test ends with a missing key giving NotFound. The interface says CreateKey is Ok when the key already exists, so I create SETTINGS over the existing Settings. The listing path must still end in Settings, and the application key must still have just KIOSK and Settings as sub-keys. This is the opposite of the recreated key, where the new spelling wins because the old key is gone. I think it is useful to have both outcomes written down.

ReadOrStoreDefault deserves a concrete example. At the end of its test the store holds the number 4 under the name n. The present checks confirm that 4 was written and then stop. Now a second connection asks for N under the key spelled with a lower-case s, with 9 as its fallback. The result must be Ok, out must be 4, and the key must still list the single name n. If the lookup did not ignore case, or if the second connection missed the stored value, then 9 or an extra name would appear.

Read-only access is the next weak point. The present test refuses a SetValue through the reader, but the interface has other operations that write. The new test tries CreateKey, DeleteValue and DeleteKey on a reader, and expects Failed from each. I choose an existing value and an existing key for the two deletes, so that NotFound cannot be a legitimate answer. I infer Failed from the way SetValue already behaves, since SQLite refuses any write on such a connection.

The same test covers the part of ReadOrStoreDefault that matters most to a kiosk with an unwritable store. The interface promises Failed when the fallback cannot be stored, and says that out still receives it. With y missing and the text "fallback" offered, the status must be Failed while out equals that text. Afterwards the writable connection must list only Sub and only x, so none of the refused calls left a trace. I do not test a usable value read this way, because the status there is less clearly stated.

Value types get a test of their own. The enumeration has five types, and each one is written, listed and queried back. The binary value is 00 01 FF 00 and the multi-string value holds two strings, so both contain zero bytes before their end. If the data were ever bound as text, it could be cut at the first zero, and comparing the complete stRegValue catches both a wrong type and lost bytes. Checking the listing as well as QueryValue matters because they probably read the rows through different statements.

The two roots also need a direct comparison. The same sub-key path is created below LocalMachine first, and must not be found below CurrentUser. Then both hold a value v, 1 and 2 respectively, and deleting the user's key must leave the machine's 1 alone. The SOFTWARE parent under HKEY_CURRENT_USER must remain as well. Two more path checks belong with this: the root name and full path for CurrentUser, and the rejection of HKEY_LOCAL_MACHINES, which begins with a valid root name but is not one.

OpenFile lets a caller choose the file, so I check that another file on the same drive is a separate store. The application key exists in the default store and must be NotFound in the new one. A key written there must be found after the connection closes and the file is opened again, and it must not turn up in the default store. I reopen with ReadWrite, because the point here is persistence and the read-only mode has its own test.

The failure test currently leaves a plain file where the Windows folder should be and ends with Open returning false. A kiosk that retries would use the same object, so I remove that file and call Open once more. It must succeed, the database file must exist, and CreateKey must give Ok. That follows from the promise that ReadWrite creates the folder and the database when they are missing, and it also shows that a failed open leaves nothing in the object that blocks the next one.

Several of these checks compare only the names of a key's values, in order. I add a small ValueNames helper to the fixture, built on List, so that a failed listing is still reported. Comparing the complete vector is more informative than checking a size and then single elements, because a wrong result is printed in full. The existing element checks stay as they are, since rewriting them would gain nothing.

I considered one large test that walks through the whole interface, but a failure in it would be hard to place, and an early ASSERT would hide the rest. Keeping each continuation in the test that already sets up its state avoids repeated preparation. Nothing in the store itself should need to change. If one of these checks fails on the first run, I would compare the store with its interface comments before touching the expectation. The description at the top of the tests also has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the SQLite registry store against a temporary drive, with a fresh connection opened in
  * SetUp for each fixture test. They cover path canonicalisation and rejection, case-insensitive
  * keys and value names that keep their first spelling, and subtree deletion that spares siblings
- * with similar names. They also cover direct-only listings, ReadOrStoreDefault replacing unusable
- * values, and writes being visible to an already open read-only connection. A final test checks
- * that a missing, corrupt or blocked store is reported through status codes and LastError.
+ * with similar names. They also cover all five value types, the separation of the two roots and of
+ * two store files, direct-only listings, ReadOrStoreDefault replacing unusable values, writes being
+ * visible to an already open read-only connection, and such a connection being unable to change the
+ * store. A final test checks that a missing, corrupt or blocked store is reported through status
+ * codes and LastError, and that the store opens once the obstacle is gone.
  */
 #include "platform/registry_db.h"
 
@@ -33,6 +35,14 @@
         return listing;
     }
 
+    // The names of a key's values in listing order.
+    std::vector<std::string> ValueNames(const std::string& keyPath) {
+        const stRegKeyListing listing = List(keyPath);
+        std::vector<std::string> names;
+        for (const stRegNamedValue& value : listing.values) names.push_back(value.name);
+        return names;
+    }
+
     // Declared before m_db, so it is constructed before the connection and destroyed after it.
     CTempDrive m_drive;
     CRegistryDb m_db;
@@ -43,10 +53,14 @@
     EXPECT_EQ(CanonicalKeyPath("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
     EXPECT_EQ(RegKeyPath(enumRegRoot::LocalMachine, "SOFTWARE\\VCAT"),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\VCAT");
+    EXPECT_STREQ(RegRootName(enumRegRoot::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegKeyPath(enumRegRoot::CurrentUser, "Software\\a"),
+              "HKEY_CURRENT_USER\\Software\\a");
     // Rejected: no root, an abbreviated root, a missing root, a trailing separator, a doubled
-    // separator, and a leading separator.
+    // separator, a leading separator, and a root name with a letter too many.
     for (const char* bad : {"", "HKLM\\SOFTWARE", "SOFTWARE\\x", "HKEY_LOCAL_MACHINE\\",
-                            "HKEY_LOCAL_MACHINE\\\\a", "HKEY_LOCAL_MACHINE\\a\\", "\\a"}) {
+                            "HKEY_LOCAL_MACHINE\\\\a", "HKEY_LOCAL_MACHINE\\a\\", "\\a",
+                            "HKEY_LOCAL_MACHINES\\a"}) {
         EXPECT_FALSE(CanonicalKeyPath(bad)) << bad;
     }
 }
@@ -66,6 +80,11 @@
     // Sub-keys sort ignoring case, so "KIOSK" comes before "Settings".
     EXPECT_EQ(List(kApp).subKeyNames, (std::vector<std::string>{"KIOSK", "Settings"}));
     EXPECT_EQ(m_db.FindKey(kApp + "\\Missing"), enumRegStatus::NotFound);
+
+    // Creating an existing key again is Ok; it keeps its spelling and no second key appears.
+    EXPECT_EQ(m_db.CreateKey(kApp + "\\SETTINGS"), enumRegStatus::Ok);
+    EXPECT_EQ(List(kApp + "\\settings").path, kApp + "\\Settings");
+    EXPECT_EQ(List(kApp).subKeyNames, (std::vector<std::string>{"KIOSK", "Settings"}));
 }
 
 TEST_F(RegistryDbTest, ValuesRoundTripAndNamesAreCaseInsensitive) {
@@ -92,6 +111,10 @@
     // The first delete removed the value whatever its case, so nothing is left to delete.
     EXPECT_EQ(m_db.DeleteValue(kApp, "ShowMouse"), enumRegStatus::NotFound);
     EXPECT_EQ(m_db.QueryValue(kApp, "ShowMouse", value), enumRegStatus::NotFound);
+
+    // Written again after the delete it is a new value: listed last, in the new spelling.
+    ASSERT_EQ(m_db.SetValue(kApp, "SHOWMOUSE", MakeDwordValue(1)), enumRegStatus::Ok);
+    EXPECT_EQ(ValueNames(kApp), (std::vector<std::string>{"Blank", "SHOWMOUSE"}));
 }
 
 TEST_F(RegistryDbTest, ValuesNeedAnExistingKeyThatIsNotARoot) {
@@ -101,6 +124,31 @@
     // valid path and is Failed too.
     EXPECT_EQ(m_db.SetValue("HKEY_LOCAL_MACHINE", "x", MakeDwordValue(1)), enumRegStatus::Failed);
     EXPECT_EQ(m_db.SetValue("HKLM\\SOFTWARE", "x", MakeDwordValue(1)), enumRegStatus::Failed);
+}
+
+TEST_F(RegistryDbTest, EveryValueTypeKeepsItsTypeAndBytes) {
+    ASSERT_EQ(m_db.CreateKey(kApp), enumRegStatus::Ok);
+    // "bytes" and "list" have zero bytes before their end, so data handled as text would be cut.
+    const std::vector<stRegNamedValue> written{
+        {"text", MakeStringValue("caf\xC3\xA9")},
+        {"expand", MakeStringValue("%TEMP%\\log", enumRegType::ExpandSz)},
+        {"bytes", {enumRegType::Binary, {0x00, 0x01, 0xFF, 0x00}}},
+        {"number", MakeDwordValue(0x01020304)},
+        {"list", {enumRegType::MultiSz, {'a', 0, 'b', 0, 0}}},
+    };
+    for (const stRegNamedValue& entry : written) {
+        ASSERT_EQ(m_db.SetValue(kApp, entry.name, entry.value), enumRegStatus::Ok) << entry.name;
+    }
+
+    const stRegKeyListing listing = List(kApp);
+    ASSERT_EQ(listing.values.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(listing.values[i].name, written[i].name);
+        EXPECT_EQ(listing.values[i].value, written[i].value) << written[i].name;
+        stRegValue queried;
+        EXPECT_EQ(m_db.QueryValue(kApp, written[i].name, queried), enumRegStatus::Ok);
+        EXPECT_EQ(queried, written[i].value) << written[i].name;
+    }
 }
 
 TEST_F(RegistryDbTest, DeleteKeyRemovesItsSubTreeOnly) {
@@ -130,6 +178,20 @@
     // Deleting a key that is already gone is NotFound; a root is Failed.
     EXPECT_EQ(m_db.DeleteKey(kApp + "\\Settings"), enumRegStatus::NotFound);
     EXPECT_EQ(m_db.DeleteKey("HKEY_LOCAL_MACHINE"), enumRegStatus::Failed);
+
+    // Created again, the key starts empty and takes the new spelling.
+    ASSERT_EQ(m_db.CreateKey(kApp + "\\SETTINGS"), enumRegStatus::Ok);
+    const stRegKeyListing recreated = List(kApp + "\\Settings");
+    EXPECT_EQ(recreated.path, kApp + "\\SETTINGS");
+    EXPECT_TRUE(recreated.subKeyNames.empty());
+    EXPECT_TRUE(recreated.values.empty());
+
+    // Deleting a sub-key leaves its parent and the parent's value.
+    ASSERT_EQ(m_db.SetValue(kApp + "\\Settings", "v", MakeDwordValue(8)), enumRegStatus::Ok);
+    ASSERT_EQ(m_db.CreateKey(kApp + "\\Settings\\Child"), enumRegStatus::Ok);
+    EXPECT_EQ(m_db.DeleteKey(kApp + "\\Settings\\Child"), enumRegStatus::Ok);
+    EXPECT_EQ(m_db.QueryValue(kApp + "\\Settings", "v", value), enumRegStatus::Ok);
+    EXPECT_EQ(value, MakeDwordValue(8));
 }
 
 TEST_F(RegistryDbTest, ListingShowsDirectSubKeysOnly) {
@@ -142,6 +204,26 @@
     EXPECT_EQ(m_db.ListKey(kApp + "\\C", listing), enumRegStatus::NotFound);
 }
 
+TEST_F(RegistryDbTest, TheSameSubKeyUnderEachRootIsASeparateKey) {
+    const std::string machineKey = RegKeyPath(enumRegRoot::LocalMachine, "SOFTWARE\\Shared");
+    const std::string userKey = RegKeyPath(enumRegRoot::CurrentUser, "SOFTWARE\\Shared");
+    ASSERT_EQ(m_db.CreateKey(machineKey), enumRegStatus::Ok);
+    EXPECT_EQ(m_db.FindKey(userKey), enumRegStatus::NotFound);
+    ASSERT_EQ(m_db.CreateKey(userKey), enumRegStatus::Ok);
+    ASSERT_EQ(m_db.SetValue(machineKey, "v", MakeDwordValue(1)), enumRegStatus::Ok);
+    ASSERT_EQ(m_db.SetValue(userKey, "v", MakeDwordValue(2)), enumRegStatus::Ok);
+
+    stRegValue value;
+    EXPECT_EQ(m_db.QueryValue(userKey, "v", value), enumRegStatus::Ok);
+    EXPECT_EQ(value, MakeDwordValue(2));
+    EXPECT_EQ(m_db.DeleteKey(userKey), enumRegStatus::Ok);
+    EXPECT_EQ(m_db.FindKey(userKey), enumRegStatus::NotFound);
+    EXPECT_EQ(m_db.QueryValue(machineKey, "v", value), enumRegStatus::Ok);
+    EXPECT_EQ(value, MakeDwordValue(1));
+    // The parent created on the way to userKey is still there.
+    EXPECT_EQ(List("HKEY_CURRENT_USER").subKeyNames, (std::vector<std::string>{"SOFTWARE"}));
+}
+
 TEST_F(RegistryDbTest, ReadOrStoreDefaultKeepsUsableValuesAndReplacesOthers) {
     auto isNumber = [](const stRegValue& v) { return DwordFromValue(v).has_value(); };
     stRegValue out;
@@ -163,6 +245,14 @@
     ASSERT_EQ(m_db.QueryValue(kApp + "\\S", "n", stored), enumRegStatus::Ok);
     // The replacement was written to the store, not only returned in out.
     EXPECT_EQ(stored, MakeDwordValue(4));
+
+    // Another connection using another spelling finds the same value and stores nothing.
+    CRegistryDb other;
+    ASSERT_TRUE(other.Open()) << other.LastError();
+    EXPECT_EQ(other.ReadOrStoreDefault(kApp + "\\s", "N", isNumber, MakeDwordValue(9), out),
+              enumRegStatus::Ok);
+    EXPECT_EQ(out, MakeDwordValue(4));
+    EXPECT_EQ(ValueNames(kApp + "\\S"), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(RegistryDbTest, AWriteIsSeenByEveryLaterConnection) {
@@ -181,6 +271,46 @@
     EXPECT_EQ(reader.SetValue(kApp, "x", MakeStringValue("no")), enumRegStatus::Failed);
 }
 
+TEST_F(RegistryDbTest, AReadOnlyConnectionChangesNothing) {
+    ASSERT_EQ(m_db.CreateKey(kApp + "\\Sub"), enumRegStatus::Ok);
+    ASSERT_EQ(m_db.SetValue(kApp, "x", MakeStringValue("kept")), enumRegStatus::Ok);
+    EXPECT_TRUE(m_db.IsWritable());
+
+    CRegistryDb reader;
+    ASSERT_TRUE(reader.Open(CRegistryDb::enumOpenMode::ReadOnly)) << reader.LastError();
+    // The deletes name an existing value and key, so NotFound would be wrong here.
+    EXPECT_EQ(reader.CreateKey(kApp + "\\New"), enumRegStatus::Failed);
+    EXPECT_EQ(reader.DeleteValue(kApp, "x"), enumRegStatus::Failed);
+    EXPECT_EQ(reader.DeleteKey(kApp + "\\Sub"), enumRegStatus::Failed);
+
+    // The fallback cannot be stored, but the caller still receives it.
+    auto isText = [](const stRegValue& v) { return StringFromValue(v).has_value(); };
+    const stRegValue fallback = MakeStringValue("fallback");
+    stRegValue out;
+    EXPECT_EQ(reader.ReadOrStoreDefault(kApp, "y", isText, fallback, out), enumRegStatus::Failed);
+    EXPECT_EQ(out, fallback);
+
+    EXPECT_EQ(List(kApp).subKeyNames, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(ValueNames(kApp), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(RegistryDbTest, AnotherFileIsASeparateStoreThatOutlivesItsConnection) {
+    const std::filesystem::path file = m_drive.Folder() / "other.db";
+    ASSERT_EQ(m_db.CreateKey(kApp), enumRegStatus::Ok);
+    {
+        CRegistryDb other;
+        ASSERT_TRUE(other.OpenFile(file, CRegistryDb::enumOpenMode::ReadWrite))
+            << other.LastError();
+        EXPECT_EQ(other.FindKey(kApp), enumRegStatus::NotFound);
+        ASSERT_EQ(other.CreateKey(kApp + "\\Other"), enumRegStatus::Ok);
+    }
+    CRegistryDb reopened;
+    ASSERT_TRUE(reopened.OpenFile(file, CRegistryDb::enumOpenMode::ReadWrite))
+        << reopened.LastError();
+    EXPECT_EQ(reopened.FindKey(kApp + "\\Other"), enumRegStatus::Ok);
+    EXPECT_EQ(m_db.FindKey(kApp + "\\Other"), enumRegStatus::NotFound);
+}
+
 TEST(RegistryDbFailure, UnusableStoreIsReportedNotThrown) {
     CTempDrive drive;
     CRegistryDb db;
@@ -203,6 +333,12 @@
     // when the database file is opened.
     std::ofstream(GetWindowsFolder()) << "a file where the folder should be";
     EXPECT_FALSE(db.Open());
+
+    // Once that file is gone, the same object opens and creates the folder and the store.
+    std::filesystem::remove(GetWindowsFolder());
+    ASSERT_TRUE(db.Open()) << db.LastError();
+    EXPECT_TRUE(std::filesystem::exists(CRegistryDb::DefaultFile()));
+    EXPECT_EQ(db.CreateKey(kApp), enumRegStatus::Ok);
 }
 
 }  // namespace
